The web tests in this suite say too little about a service that fails. At exit, the only news reply they refuse is a width of 10, and the activity list test ends on a successful fetch. Please cover what happens when the service sends an empty reply, an error page or an error status. No news window may open, no old activity links may stay listed, and a failed download must not stop a later good one from opening. Teachers meet these cases on poor connections, so a regression there should fail a test. The existing expectations must stay.

The present tests mostly describe a service that works. The exit test for refused news uses one reply, `10|500|<p>x</p>`, and one application without a service address. The activity list test finishes by checking the title `One` and the request line of a successful fetch. The download test has one failing address and stops once it has counted two documents. A service that is down answers differently from all of these: with nothing, with an HTML error page, or with an error status.

The need comes from how the replies are read. Both formats are loose text, so an error page is not rejected by a strict parser; it is searched for bars or for items like any other text. An error page has a title of its own, and a menu separated by bars looks a little like a news header. These are the inputs I want to pin, because a small change in the parsing could let one through unnoticed.

I start with the parsers, since a case there costs one line and points straight at the cause when it fails. The news table gains an empty reply, which must leave both sizes at 0 and the page empty. It also gains `<p>Home|Help|Login</p>`. That text has two bars, so it does split: the width text is `<p>Home`, the height text is `Help` and the page is `Login</p>`. Neither size text starts with a number, so both count as 0 and the reply is refused, while the page is still filled, as the row `10|500|<p>x</p>` already expects of a refused reply.

For the list parser I add three texts that must give no link: an empty one, `<html><title>Not found</title></html>`, and `<item><title>open end`. The middle one matters most. A parser that looked for titles without first requiring an item would turn it into an activity called Not found in the list offered to the teacher. The last one is a reply cut off inside its first item, where no complete item exists at all.

The exit test needs more than one extra reply, and its present shape does not extend well. It builds the application twice, in two blocks that differ only in the service address, and both write to one shared `shown` flag that is checked at the very end. With five replies that would mean four more copies of the block, and a failure would not say which reply opened the window.

I therefore put that sequence in a small function, `ShowsNewsAtExit`, which takes the service address, runs one application through `ExitInstance` and answers whether the news window was asked for. Each call has its own application and its own flag, so every reply is judged separately. A fixture class derived from `AppTest` would also work, but the function needs nothing from the fixture, so a static function is the smaller choice.

The replies then go in a list: `10|500|<p>x</p>`, `500|10|<p>x</p>`, an empty body, `500|500` with its single bar, and the menu page sent with status 500. After each one I check that no window was shown and that the number of recorded requests went up by exactly one. The present test makes that second check for its one reply, and it is worth keeping for each: without it, an application that skipped the news entirely would pass.

After those five replies the server has recorded five requests. The run with an empty service address must leave that count at five, which is the present check that nothing is asked without a service. I finish with `11|11|<p>x</p>`, the smallest window that is allowed, and expect it to be shown with a sixth request. That positive case proves the function can report a shown window, so the refusals before it are not passing merely because the handler is never connected.

I deliberately give the status 500 news reply a body that would be refused anyway. `ParseNewsReply` never receives the status, and whether the news request itself rejects a well-formed page with an error status still has to be checked. The expectation I write holds in either case, and it describes what a broken server realistically sends.

For the list the contract is firmer. `FetchWebWizLinks` is documented to leave the list empty on any failure, and `HttpGetText` accepts a page only with status 200 and a non-empty body. So there I do send a well-formed list with status 500 and expect zero links. The other replies are a 404 with the titled HTML page, an empty 200, and a good list both first and last. The good list at the end shows that a failure does not leave the application unable to read the next reply.

Before each fetch I put two placeholder links in the list. Every good reply holds exactly one item, so the three possible outcomes have different counts: two means the old list was left alone, one means the reply was read, and zero means the failure cleared it. If I started from an empty list, a fetch that did nothing on failure would look correct.

The synchronous fetch suits the table, because its result can be read as soon as the call returns. It does depend on events being processed while the call waits, since the test server lives on the same thread; the news at exit already works against the same kind of server, so the list fetch probably behaves alike. I then make one failing fetch through `FetchWebWizLinksAsync` and wait for its callback. A window waiting for that callback would otherwise wait forever after a failure. Clearing the service address and fetching once more must also empty the list, with the request count unchanged at six.

In the download test I continue from the state it already reaches, with two open documents and one message. The missing address is asked for a second time and must produce a second message with text 340, so the user is told on each attempt. Then `a.zkf` is opened again, which must give a third document and no further message.

I do not expect a particular number in the third document's file name. Two failures lie in between, and whether a failed download uses up a number is an internal detail that still has to be checked. What matters to the user is that the new document does not share a file with either of the first two, so I compare its path with both. All the present download checks stay ahead of this, including the one that no `~zkdownload3.zkf` exists after the first failure, which has to run before the later download can take that name.

@@ -13,6 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+
+// Runs one application to its exit with the news switched on and the service at the address given
+// (empty for none); true when it asked for the news window.
+static bool ShowsNewsAtExit(const QString& serviceBase) {
+    CZephkoraApp app;
+    app.WriteLog("Zephkora Start", LogStart::NewLog);
+    app.m_webServiceBase = serviceBase;
+    app.m_newsEnabled = true;
+    bool shown = false;
+    app.m_showNewsWindow = [&](const OutsidePage&, int, int) { shown = true; };
+    app.ExitInstance();
+    return shown;
+}
 
 TEST(NewsReply, WidthAndHeightAboveTenBeforeThePage) {
     // Both sizes must be above 10, so 11|11 is shown while 10|500 and 500|10 are not; a refused
@@ -32,6 +45,9 @@
         {"500|10|x", false, 500, 10, "x"},
         {"500|500", false, 0, 0, ""},
         {"no bars", false, 0, 0, ""},
+        // What a failing service may send instead: nothing, or a page whose menu has bars.
+        {"", false, 0, 0, ""},
+        {"<p>Home|Help|Login</p>", false, 0, 0, "Login</p>"},
         {"wide|300|x", false, 0, 300, "x"},
         {"9000|4097|big", true, 4096, 4096, "big"},
     };
@@ -69,6 +85,11 @@
     EXPECT_TRUE(links[3].m_url.isEmpty()); // the url lies in the next item
     EXPECT_EQ(links[4].m_url, "late");
 
+    // A title counts only inside an item, so an error page gives no link. Neither does an empty
+    // reply or one cut off within its first item.
+    for (const char* noList : {"", "<html><title>Not found</title></html>", "<item><title>open end"})
+        EXPECT_TRUE(CZephkoraApp::ParseWebWizLinks(noList).isEmpty()) << noList;
+
     QString many;
     for (int i = 0; i < 600; ++i)
         many += QStringLiteral("<item><title>%1</title></item>").arg(i);
@@ -115,31 +136,31 @@
     EXPECT_TRUE(LogTexts(app.LogFilePath()).endsWith("ExitInstance"));
 }
 
-TEST_F(AppTest, NoNewsIsShownForASmallWindowOrWithoutAService) {
-    TestSandbox sandbox;
-    LocalHttpServer server;
-    server.Set("/news.php", {200, "10|500|<p>x</p>"});
-    bool shown = false;
-    {
-        CZephkoraApp app;
-        app.WriteLog("Zephkora Start", LogStart::NewLog);
-        app.m_webServiceBase = server.Base();
-        app.m_newsEnabled = true;
-        app.m_showNewsWindow = [&](const OutsidePage&, int, int) { shown = true; };
-        app.ExitInstance();
+TEST_F(AppTest, NoNewsIsShownWithoutAUsableReplyOrWithoutAService) {
+    TestSandbox sandbox;
+    LocalHttpServer server;
+    const LocalHttpServer::Reply refused[] = {
+        {200, "10|500|<p>x</p>"},
+        {200, "500|10|<p>x</p>"},
+        {200, ""},
+        {200, "500|500"},
+        {500, "<p>Home|Help|Login</p>"},
+    };
+    int requested = 0;
+    for (const auto& reply : refused) {
+        server.Set("/news.php", reply);
+        EXPECT_FALSE(ShowsNewsAtExit(server.Base())) << reply.body.constData();
+        // The one request more proves that the reply was fetched and then refused, not that the
+        // news was skipped.
+        EXPECT_EQ(server.requests.size(), ++requested) << reply.body.constData();
     }
-    // The one request proves that the reply was fetched and then refused for its width of 10, not
-    // that the news was skipped.
-    EXPECT_EQ(server.requests.size(), 1);
-    {
-        CZephkoraApp app; // no service address: nothing is asked at all
-        app.WriteLog("Zephkora Start", LogStart::NewLog);
-        app.m_newsEnabled = true;
-        app.m_showNewsWindow = [&](const OutsidePage&, int, int) { shown = true; };
-        app.ExitInstance();
-    }
-    EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_FALSE(shown);
+    // No service address: nothing is asked at all.
+    EXPECT_FALSE(ShowsNewsAtExit(QString()));
+    EXPECT_EQ(server.requests.size(), requested);
+    // The smallest window allowed is shown, so the refusals above are the replies' doing.
+    server.Set("/news.php", {200, "11|11|<p>x</p>"});
+    EXPECT_TRUE(ShowsNewsAtExit(server.Base()));
+    EXPECT_EQ(server.requests.size(), ++requested);
 }
 
 TEST_F(AppTest, DownloadsAreNumberedOpenedAndAFailureSaysSo) {
@@ -168,6 +189,18 @@
     // The failed download leaves neither a file under the next number nor a third document.
     EXPECT_FALSE(QFile::exists(app.GetTempFolder() + "~zkdownload3.zkf"));
     EXPECT_EQ(app.GetActivityTemplate()->GetDocuments().size(), 2);
+
+    // A second failure says so again, and a good address still opens afterwards, in a file that
+    // neither of the first two documents has.
+    app.OpenActivityFromUrl(server.Base() + "missing.zkf");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), GetText(340));
+    app.OpenActivityFromUrl(server.Base() + "a.zkf");
+    const QList<CDocument*> after = app.GetActivityTemplate()->GetDocuments();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NE(after[2]->GetPathName(), docs[0]->GetPathName());
+    EXPECT_NE(after[2]->GetPathName(), docs[1]->GetPathName());
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(AppTest, TheWebActivityListIsFetchedOffTheUserInterfaceThread) {
@@ -190,3 +223,48 @@
     EXPECT_EQ(server.requests.first(),
               "GET /commands/webwiz.php?loc=" + app.GetLanguageCode() + "&dir=sub%20dir");
 }
+
+TEST_F(AppTest, AFailedFetchLeavesNoneOfTheOldWebActivities) {
+    TestSandbox sandbox;
+    LocalHttpServer server;
+    CZephkoraApp app;
+    app.m_webServiceBase = server.Base();
+    const QByteArray list = "<item><title>One</title></item>";
+    // An error status refuses even a well-formed list; the last reply is read again as the first.
+    const struct {
+        LocalHttpServer::Reply reply;
+        int links;
+    } cases[] = {
+        {{200, list}, 1},
+        {{500, list}, 0},
+        {{404, "<html><title>Not found</title></html>"}, 0},
+        {{200, ""}, 0},
+        {{200, list}, 1},
+    };
+    // Two old links, so that a list left alone differs from one that was read.
+    const QList<CWebWizLink> before{CWebWizLink(), CWebWizLink()};
+    int requested = 0;
+    for (const auto& c : cases) {
+        server.Set("/commands/webwiz.php", c.reply);
+        app.SetWebWizLinks(before);
+        app.FetchWebWizLinks("maths");
+        EXPECT_EQ(app.GetWebWizLinks().size(), c.links) << c.reply.status;
+        EXPECT_EQ(server.requests.size(), ++requested) << c.reply.status;
+    }
+
+    // On the worker thread a failure still ends in the callback.
+    server.Set("/commands/webwiz.php", {404, "missing"});
+    app.SetWebWizLinks(before);
+    bool done = false;
+    app.FetchWebWizLinksAsync("maths", [&] { done = true; });
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_TRUE(app.GetWebWizLinks().isEmpty());
+    EXPECT_EQ(server.requests.size(), ++requested);
+
+    // Without a service nothing is asked, and the old links go all the same.
+    app.m_webServiceBase.clear();
+    app.SetWebWizLinks(before);
+    app.FetchWebWizLinks("maths");
+    EXPECT_TRUE(app.GetWebWizLinks().isEmpty());
+    EXPECT_EQ(server.requests.size(), requested);
+}
